The failure tests never let a C++ exception from a binding leave a script's Deinit, although stopping or destroying a component can meet one. Cover both routes, so that a regression that loses the exception's type or keeps the failing component attached gets noticed.

The comment at the top states that C++ exceptions cross the interpreter with their type, and that a failing Deinit in a destructor is reported while the rest goes on. The two statements are not tested together: no case has a Deinit whose failure comes from a binding instead of from Lua's `error`. The engine could turn such an exception into an ordinary script error, or handle only `luabridge::LuaException` around Deinit, and these tests would still pass.

One script class is enough for both routes, because the failure is the same and only the trigger differs. Its Deinit calls `Test.throwScriptReport`, which throws an `Orva::LuaExceptionEvent` with the message "Bad callback name". I prefer it to the binding that throws a `std::runtime_error`, because `luabridge::LuaException` may itself derive from that type, and a check for `std::runtime_error` could then accept a converted exception. I also prefer a separate case to a second script inside the existing stop test, which deals with the interpreter's own error.

With an object named "destroyed", `destroy` must leave `find("destroyed")` null and the report equal to "Bad callback name". A conversion to a script error would probably give a report starting with "Lua Script Error in Fragile.lua" instead. With an object named "stopped", `stop` must throw `Orva::LuaExceptionEvent`, and the object's component list must be empty afterwards. Today neither input is tried; the engine's declarations promise that `stop` rethrows Deinit's failure and that the destructor reports it as a failed frame is reported.

Order and timing matter a little. One frame has to run first, since only an awake, running component gets its Deinit called. The destroy comes before the stop, so the report that is read can only come from the destroy. The second component is looked up through its object after that, so no component pointer is held while the other one goes away. The comment at the top should also say that the rule about types holds for a Deinit as well as for an Update.

@@ -17,7 +17,7 @@
 // Failing scripts: errors in a step end that frame's script work and are reported once per
 // frame as the engine reports any frame failure; failures where nothing can propagate (a
 // Deinit in a destructor, an Unload at shut-down) are reported the same way and the rest goes
-// on; C++ exceptions cross the interpreter with their type.
+// on; C++ exceptions cross the interpreter with their type, out of a Deinit as out of an Update.
 
 namespace {
 
@@ -196,6 +196,27 @@
     EXPECT_TRUE(object->getComponentList().empty());
 }
 
+// What a binding throws inside Deinit is not turned into a script error on the way out.
+TEST_F(ScriptFailureTest, ACppExceptionFromDeinitKeepsItsTypeOnDestroyAndOnStop)
+{
+    writeScript("scripts/Fragile.lua", R"(
+        function InitFragile(self) end
+        function UpdateFragile(self) end
+        function DeinitFragile(self) Test.throwScriptReport() end
+        function UnloadFragile() end)");
+    scriptOn("destroyed", "Fragile");
+    scriptOn("stopped", "Fragile");
+    runFrames(1);
+
+    objects().destroy(objects().find("destroyed"));
+    EXPECT_EQ(objects().find("destroyed"), nullptr);
+    EXPECT_EQ(errorReport(), "Bad callback name");
+
+    GameObject* stopped = objects().find("stopped");
+    EXPECT_THROW(stopped->getLuaScript("Fragile")->stop(), Orva::LuaExceptionEvent);
+    EXPECT_TRUE(stopped->getComponentList().empty());
+}
+
 // The stop's LuaException leaves a binding called from a script: it must cross the
 // interpreter as itself, not as a broken status.
 TEST_F(ScriptFailureTest, AFailingDeinitInsideAScriptStepReachesTheFrameAsAScriptError)
